The fades of the whiteout overlay, the title panel's drop, the star holder's slide, the pop-in of the end screens and the hiding of the lower button row each carry their own copy of the same frame loop. A parameter is used, multiplied by a fixed factor, and compared with a threshold one frame later. The copies bury the few numbers that differ, and a slip in one of them would be easy to miss. State that timing rule once, so that each animation shows only its own figures and motion. What appears on screen, frame by frame, must stay exactly as it is.

The loop in question has a fixed shape. It applies something that depends on `par`, multiplies `par` by a constant, awaits `eg::WaitFrame{}`, and repeats while `par` is above a threshold. That shape stands seven times: once in each of the two fades, once in `dropTitlePanel`, once in `showStarHolder`, twice in `popIn`, and once in `hideLowerButtons`. The only things that vary are the starting value, the factor, the threshold and the one statement that uses `par`.

Nothing misbehaves today, so this is about readability and about the risk of the next change. To see how the star holder differs from the title panel, I have to compare two six-line loops and notice that one starts at 2 with factor 0.95 while the other starts at 1 with factor 0.7. The order of multiply, wait and compare also matters, and at present it is repeated by hand in each loop.

I want one small coroutine, `decayEachFrame`, that takes the starting value, the factor, the threshold and a callable that receives the current parameter. Each animation then becomes a single `co_await` whose arguments are exactly the figures that distinguish it. The statement that moves, scales or fades something stays at the place where the animation is described, as a short lambda.

The timing depends on how nested routines behave, so I check that first. The routine header says that an awaited routine runs at once, and that the outer one goes on when the inner one ends. It also explains that the scheduler hands over to the outer frame as soon as the running one suspends. The first value is therefore applied in the frame in which the caller reaches the await, and the code after the loop runs in the same frame in which the threshold test fails. No extra frame appears at either end.

This matters most in `popIn`, where the settling loop directly follows the growing loop. Today the last growth wait ends, the comparison fails, `par` goes back to 1, and the first settling scale is set within that one resume. With two awaits in sequence the same thing happens, because the first nested routine ends and the second starts without a frame wait between them. The optional snap behind `snapAtEnd` likewise still runs right after the last comparison.

As an example I take `dropTitlePanel`. Under the present lines the panel is placed 1, 0.7, 0.49 and so on above `titlePanelNormalPosition`. The twentieth placement uses 0.7 to the power 19, about 0.00114. The next product is about 0.0008, which is not above 0.001, so the loop ends after one more frame and the panel snaps to rest. Under the new lines the call passes 1, 0.7f and 0.001f, and the same twenty offsets go to `setLocalPosition` before the same snap.

The other example is `popIn` with a `normalScale` of 1 on each axis and a `growThreshold` of 0.01. The scales today begin at 0, 0.22 and 0.396, and the twenty-first and last growth step gives about 1.087. Settling then begins at 1.1, followed by 1.08 and 1.064. The new lambdas hold the same two expressions and receive the same sequence of parameters, so these scales come out identically, down to the order of the floating-point operations.

I keep the do-while form on purpose. A plain while loop would test the threshold before the first application, which is a different contract even though the starting values here are all well above their thresholds. I also keep the comparison strict, as `par > threshold`. The value that fails the test is never handed to the callable, and the comment on the helper says so, because it explains why `fadeIn` calls `setFade(0)` and `dropTitlePanel` sets the resting position afterwards.

Not every caller finishes on an exact end state, and that difference has to survive. `showStarHolder` deliberately comes to rest within 0.001 without a snap, and `fadeOutToSlightlyTransparent` stops at 0.15 so that the finished level stays dimly visible. A helper that always applied a final zero would remove a line or two more, but it would change both of these. The helper therefore only runs the decay, and each caller keeps its own ending.

The `Mover` tweens look like an obvious alternative, since `objMover` already scales the rank and name screens. They do not fit, though. According to its header, the eased members shrink the ease factor as well as the remaining offset, so the approach follows a different curve. Some of them also snap, or step on scaled or real time instead of once per frame. Using them would visibly alter these animations, whereas I only want to state the existing rule once.

I also consider where the helper should live and what type the callable should have. A private member would need a declaration in the controller's header, and the helper touches no controller state, so a template in an unnamed namespace is enough. I prefer a template parameter to `std::function`, because the lambda is then stored directly in the coroutine frame. Those frames come from a pool that the engine keeps for reuse, so steady play should still stay off the heap.

Lifetime is the point that needs care with coroutines and lambdas. The callable is taken by value, so it lives in the nested frame and does not depend on a temporary. Of what it captures by reference, `p0`, `normalScale` and `n` belong to the awaiting routine's frame, which stays suspended until the nested routine ends, while `row` refers to a node that the world owns. If the routine is stopped midway, the chain is torn down as a whole and the callable is not invoked again.

Stopping matters in practice for the fades, because the controller runs one fade at a time. The nested wait belongs to the same running routine as its caller, so stopping that routine ends the decay too, and the outer steps that would hide `whiteoutQuad` do not run. The routines keep their signatures, so the gun and the boss code, which start the level-complete sequence, have nothing to adapt.

A test should pin the frame-by-frame values rather than only the end states. For `hideLowerButtons` with a row scale of 1, the scale goes 1, 0.78, and so on through zero to about -0.099 on the thirty-first step, before the row is deactivated and its scale restored. For the fade out, the last value is about 0.842 after thirty-seven steps. Checks of that kind would catch an extra frame or a changed comparison, and they should hold equally before and after this refactor.

@@ -19,6 +19,27 @@
 #include "ui/username_screen.h"
 
 using namespace play_detail;
+
+namespace {
+
+// The one decay behind the fades, slides and pop-ins: hands `step` the
+// parameter once a frame, beginning with `par` itself at once, and multiplies
+// it by `factor` after each step. Ends one frame after the last step, when the
+// parameter is no longer above `threshold`. That final value is not handed
+// over: a caller that needs an exact end state sets it afterwards, still in
+// the same frame.
+// `step` is kept by value; what it refers to must live in the awaiting routine
+// or longer.
+template <class Step>
+eg::Routine decayEachFrame(float par, float factor, float threshold, Step step) {
+  do {
+    step(par);
+    par *= factor;
+    co_await eg::WaitFrame{};
+  } while (par > threshold);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- intro
 eg::Routine ShooterPlaySceneController::introSequence() {
@@ -65,12 +86,7 @@
   setShown(whiteoutQuad, true);
   setFade(1);
   co_await eg::WaitRealSeconds{delayTime};
-  float par = 1;
-  do {
-    setFade(par);
-    par *= 0.95f;
-    co_await eg::WaitFrame{};
-  } while (par > 0.01f);
+  co_await decayEachFrame(1, 0.95f, 0.01f, [this](float par) { setFade(par); });
   setFade(0);
   setShown(whiteoutQuad, false);
 }
@@ -79,12 +95,7 @@
 eg::Routine ShooterPlaySceneController::fadeOutToSlightlyTransparent() {
   setShown(whiteoutQuad, true);
   setFade(0);
-  float par = 1;
-  do {
-    setFade(1 - par);
-    par *= 0.95f;
-    co_await eg::WaitFrame{};
-  } while (par > 0.15f);
+  co_await decayEachFrame(1, 0.95f, 0.15f, [this](float par) { setFade(1 - par); });
   // The coins stay counted on screen: the end screens show what the level paid.
   if (progressMeterOuter) progressMeterOuter->node().setActive(false);
 }
@@ -117,12 +128,9 @@
 
 // The title panel drops from 1 above its resting place onto it.
 eg::Routine ShooterPlaySceneController::dropTitlePanel() {
-  float par = 1;
-  do {
+  co_await decayEachFrame(1, 0.7f, 0.001f, [this](float par) {
     titlePanel->setLocalPosition(titlePanelNormalPosition + eg::Vec3{0, par, 0});
-    par *= 0.7f;
-    co_await eg::WaitFrame{};
-  } while (par > 0.001f);
+  });
   titlePanel->setLocalPosition(titlePanelNormalPosition);
 }
 
@@ -130,30 +138,21 @@
 eg::Routine ShooterPlaySceneController::showStarHolder() {
   const eg::Vec3 p0 = starHolder->localPosition();
   starHolder->setActive(true);
-  float par = 2;
-  do {
+  co_await decayEachFrame(2, 0.95f, 0.001f, [this, &p0](float par) {
     starHolder->setLocalPosition(p0 + eg::Vec3{par, 0, 0});
-    par *= 0.95f;
-    co_await eg::WaitFrame{};
-  } while (par > 0.001f);
+  });
 }
 
 // ---------------------------------------------------------------- pop-ins
 // Grows from nothing past full size, then settles back towards it.
 eg::Routine ShooterPlaySceneController::popIn(eg::Node& obj, eg::Vec3 normalScale, float growThreshold,
                                               float settleThreshold, bool snapAtEnd) {
-  float par = 1;
-  do {
+  co_await decayEachFrame(1, 0.8f, growThreshold, [&obj, &normalScale](float par) {
     obj.setLocalScale(normalScale * 1.1f * (1 - par));
-    par *= 0.8f;
-    co_await eg::WaitFrame{};
-  } while (par > growThreshold);
-  par = 1;
-  do {
+  });
+  co_await decayEachFrame(1, 0.8f, settleThreshold, [&obj, &normalScale](float par) {
     obj.setLocalScale(normalScale * (1 + 0.1f * par));
-    par *= 0.8f;
-    co_await eg::WaitFrame{};
-  } while (par > settleThreshold);
+  });
   if (snapAtEnd) obj.setLocalScale(normalScale);
 }
 
@@ -178,12 +177,9 @@
   eg::Node& row = *rowNode;
   co_await eg::WaitSeconds{0.5f};
   const eg::Vec3 n = row.localScale();
-  float par = 1;
-  do {
+  co_await decayEachFrame(1, 0.8f, 0.001f, [&row, &n](float par) {
     row.setLocalScale(eg::Vec3{1} - n * 1.1f * (1 - par));
-    par *= 0.8f;
-    co_await eg::WaitFrame{};
-  } while (par > 0.001f);
+  });
   row.setActive(false);
   row.setLocalScale(n);
 }
